An unquoted numeric attribute value with a decimal fraction, such as WIDTH=33.3% in a tag, is read only up to the decimal point. The leftover ".3%" is then taken for the end of the tag's attributes, so whatever follows in that tag is lost. Accept such a fraction, keep the whole-number part as the value, and go on with the next attribute.

ReadNumberValue collects the digits of the integer part, calls SkipBlanks, passes one "%" if it stands there, and converts what it has collected with from_chars. It has no notion of a decimal point. When the digits are followed by ".3%", CurChar stays on the ".", the test for "%" fails, and the function returns with the rest of the value unread. The next call of ReadAttribute then starts on that ".", which begins no attribute name. ReadAttribute returns false in that case, and this ends the tag's list.

With WIDTH=33.3% ALIGN=right, the present lines give the value 33 and leave CurChar on ".", so ALIGN never reaches the list. With the fraction passed, the value is still 33, CurChar moves over ".3" to "%", the existing test takes the "%", and reading goes on at the blank before ALIGN. WIDTH=-2.75 keeps its value of -2 in the same way, but ".75" no longer stays behind. The value is an int32_t, so I drop the fraction instead of rounding it. Rounding would turn 33.7 into 34, where the result today is 33, and nothing here calls for that difference.

I pass the fraction only when a digit stands directly after the ".", which Source.PeekRawChar tells me without reading it. Taking any "." would be simpler, but an unquoted file name such as 1.gif also starts with a digit. If its "." were swallowed, "gif" would be read as an attribute name, whereas today the "." stops the list. With the look ahead, 1.gif and a bare "1." behave as they do now. PeekRawChar refills the buffer when it is used up, so a "." that is the last character of a decoded chunk works as well. At the end of the source it gives 26, which is no digit, so nothing is passed.

The fraction has to be passed before SkipBlanks, because "33 .3" is not one number. Its digits must also stay out of the digits array. Otherwise they would extend the integer, and 33.3 would become 333. A small function local to this file is enough, since CurChar, Source and NextChar are public members of THtmlLexer and no new member has to be declared. A value such as "-.5" has no integer digits, so from_chars still fails on the lone "-" and the value stays 0, but the ".5" is now passed too.

A test should read a tag with WIDTH=33.3% followed by a second attribute, and check both the value 33 and the presence of the second attribute. It should also cover a negative number, a fraction without "%", and 1.gif, whose result must not change. A source long enough to put the "." at the end of a chunk would pin down the refill. When spans are noted, the value's span probably grows to include the fraction, which suits the editor's colouring, and a test of the spans can confirm it.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// Passes the fraction of a number from CurChar on: a "." with a digit right
+// after it, and all the digits that follow. Any other "." is left to be read,
+// as in the file name "1.gif".
+void SkipFraction(THtmlLexer& lexer)
+{
+    if (lexer.CurChar != '.') {
+        return;
+    }
+    const char16_t next = lexer.Source.PeekRawChar();
+    if (next < '0' || next > '9') {
+        return;
+    }
+    do {
+        lexer.NextChar();
+    } while (lexer.CurChar >= '0' && lexer.CurChar <= '9');
+}
+
+} // namespace
 
 template <bool WithSpans>
 bool THtmlLexer::ReadAttribute(THtmlSymbol& which, int32_t& value, std::string& name)
@@ -174,6 +195,9 @@
         Source.SkipTo(p);
         NextChar();
     }
+    // Values are whole numbers: "33.3%" gives 33. The fraction is read all the
+    // same, or its "." would end the tag's attributes.
+    SkipFraction(*this);
     SkipBlanks();
     // The percent sign only marks the number; it is not kept.
     if (CurChar == '%') {
